The URL button tests judge the page on view by its title alone, so they never compare its address with the one that was asked for. They also skip three situations a user easily meets: pressing the button for a second address before the first has loaded, loading a good address after failing ones, and what the pane holds as its requested address before the first load and after a link was followed. Please cover these, so that a regression in which page the pane ends up on, or which address it remembers, is caught by the test run.

The tests for the button judge the page on view through `waitForTitle` or `title()`. A title is what the served document says about itself, and says nothing about the address the engine holds for the page. In `AfterFollowingALinkTheButtonLoadsTheTypedAddressAgain` the address box is compared with `typed` after the link, but neither the address of the page on view nor `RequestedAddress()` is looked at. Yet the point of that test is that these addresses drift apart and come back together.

`webkit_web_view_get_uri` gives the missing observation directly, and the file already talks to WebKitGTK in `isLoading`. I put it in a small helper next to that one, `shownAddress`. It turns a null result into an empty string, because the engine may name no address for a view and building a `std::string` from a null pointer is undefined behaviour. I could run `location.href` through `evaluate` instead, but that asks the page's script, whereas I want what the view itself reports.

Take the link test with `/start` and `/next`. Today, after the click on the link, the checks are that the title is "Next" and the address box still holds the `/start` address. Suppose the pane overwrote its requested address with the `/next` one: both checks would still hold. With the new expectations, `shownAddress(view())` must be the `/next` address while `RequestedAddress()` must still be the `/start` one, so that mistake fails. After `Button4` the shown address must equal `typed` again. `RequestedAddress()` is documented as what the pane last asked the engine to load, and following a link is not the pane asking.

The same accessor is documented as empty before the first load. `LoadsInTheBackgroundIntoTheWholePane` starts from a fresh window, so it is the natural place to pin that down: the value is "" before `loadTyped`, and the `/page` address right after it. I must not call `view()` before that load, since it fails the test while no load has created the view, so the first check uses the pane only. Once the title is "Loaded", the shown address is compared as well.

The more interesting gap is two clicks in quick succession. `PageLoader` asks the web process for an answer before each load, and its contract says that an address given while an earlier one still waits replaces it. I load `/shown` first, so that there is a page to be asked, then give `/replaced` and `/wanted` without waiting in between. The requested address must be `/wanted` at once, and the title must become "Wanted".

Reaching that title is not quite enough, because an earlier load left pending could still arrive afterwards and take the page over. So the test lets events run for twice `PageLoader::answerTimeout`, which is 600 ms, and then checks title and address again. I tie the pause to that constant rather than to a bare number, so it follows if the timeout changes. I do not assert that `/replaced` never reaches the server: depending on when the web process answers, its load may legitimately have started before being cancelled, and such a check would be flaky.

`EmptyOrFailingAddressesShowNothingOfOurs` ends after its last failing address, with checks on dialogs and on the form. It does not show that the button is still usable. I add a load of a served page, `/recovered`, and expect its title and its address. It goes before the `dialogsShown` check, so the count of 0 covers the good load too. The refused address may still be waiting in the loader when the good one is typed. That does not matter here, since the good address has to win either way.

The addresses I compare are plain ASCII paths from `server.url`, on purpose. For the Japanese or spaced addresses the engine may report a different spelling from the one typed, so comparing those with the typed text would test the engine's formatting rather than the pane. The existing checks stay as they are, and the program needs no change for the new ones.

@@ -10,6 +10,12 @@
 
 bool isLoading(WebKitWebView* view) {
     return webkit_web_view_is_loading(view);
+}
+
+// The address of the page on view, as the engine names it; empty when it names none.
+std::string shownAddress(WebKitWebView* view) {
+    const gchar* address = webkit_web_view_get_uri(view);
+    return address == nullptr ? "" : address;
 }
 
 TEST_F(UrlButtonTest, EveryLoadOfACacheablePageIsAFullRequest) {
@@ -123,9 +129,12 @@
 
 TEST_F(UrlButtonTest, LoadsInTheBackgroundIntoTheWholePane) {
     server.serve("/page", {"text/html", "<title>Loaded</title>"});
+    EXPECT_EQ(pane().RequestedAddress(), "");
     loadTyped(server.url("/page"));
     EXPECT_TRUE(isLoading(view()));
+    EXPECT_EQ(pane().RequestedAddress(), server.url("/page"));
     ASSERT_TRUE(waitForTitle("Loaded"));
+    EXPECT_EQ(shownAddress(view()), server.url("/page"));
     pumpEvents();
     EXPECT_EQ(gtk_widget_get_allocated_width(GTK_WIDGET(view())), pane().GetSize().GetWidth());
     EXPECT_EQ(gtk_widget_get_allocated_height(GTK_WIDGET(view())), pane().GetSize().GetHeight());
@@ -138,8 +147,33 @@
         EXPECT_EQ(pane().RequestedAddress(), typed);
         EXPECT_TRUE(waitFor([&] { return !isLoading(view()); }, pageTimeout)) << typed;
     }
+    // The button still works after them.
+    server.serve("/recovered", {"text/html", "<title>Recovered</title>"});
+    loadTyped(server.url("/recovered"));
+    EXPECT_TRUE(waitForTitle("Recovered"));
+    EXPECT_EQ(shownAddress(view()), server.url("/recovered"));
+
     EXPECT_EQ(recorder.dialogsShown, 0);
     EXPECT_TRUE(form->IsShown());
+}
+
+// The earlier address may still wait for the web process's answer when the later one comes.
+TEST_F(UrlButtonTest, TheLaterOfTwoQuickClicksDecidesThePage) {
+    server.serve("/shown", {"text/html", "<title>Shown</title>"});
+    server.serve("/replaced", {"text/html", "<title>Replaced</title>"});
+    server.serve("/wanted", {"text/html", "<title>Wanted</title>"});
+    loadTyped(server.url("/shown"));
+    ASSERT_TRUE(waitForTitle("Shown"));
+
+    const std::string wanted = server.url("/wanted");
+    loadTyped(server.url("/replaced"));
+    loadTyped(wanted);
+    EXPECT_EQ(pane().RequestedAddress(), wanted);
+    ASSERT_TRUE(waitForTitle("Wanted"));
+    // Time for the earlier address to take the page over, had its load been left pending.
+    pumpEvents(2 * PageLoader::answerTimeout);
+    EXPECT_EQ(title(), "Wanted");
+    EXPECT_EQ(shownAddress(view()), wanted);
 }
 
 TEST_F(UrlButtonTest, AfterFollowingALinkTheButtonLoadsTheTypedAddressAgain) {
@@ -151,10 +185,14 @@
 
     evaluate("document.getElementById('next').click()");
     ASSERT_TRUE(waitForTitle("Next"));
+    EXPECT_EQ(shownAddress(view()), server.url("/next"));
+    // Following a link is the page's doing: neither the box nor the pane's request changes.
     EXPECT_EQ(address().GetValue().utf8_string(), typed);
+    EXPECT_EQ(pane().RequestedAddress(), typed);
 
     click("Button4");
     EXPECT_TRUE(waitForTitle("Start"));
+    EXPECT_EQ(shownAddress(view()), typed);
     EXPECT_EQ(server.requestsFor("/start").size(), 2u);
 
     click("Button2");
